When a program on a pseudo-terminal runs past its timeout, `PumpTerminal` kills it and stops at once, so output still buffered in the terminal never reaches `on_output`. That tail often shows where the program hung. A timed-out run should be read out as one that ends by itself is: until the terminal is let go, at most two seconds more. It must still report `timed_out`, set `closed` truthfully, and make no `on_turn` calls after the kill. `PumpTerminal` and `WaitForEnd` also keep separate copies of the deadline and reaping bookkeeping; they should share one.

`PumpTerminal` treats the two ways a run can finish differently. When the child ends by itself, the loop sets `ended`, notes `ended_at` and keeps reading until `run.closed` is true or `kDrainLimit` has passed. When the deadline passes, the first test in the loop calls `KillAndReap` and breaks. No read follows that kill, so whatever the terminal holds at that moment is lost.

The loss matters because of who calls this. The end-to-end harness and the benchmark runner both pump a terminal under a time limit, and a timed-out run is the one whose last output somebody wants to see. The header comment on `PumpTerminal` says that reading goes on once the program has ended, and a killed program has ended too, so the early break also falls short of what the function promises.

Take a timeout of 1000 ms and an `on_output` that needs 20 ms to process a chunk. A read returns at 985 ms and `on_output` runs until 1005 ms. Meanwhile, at 990 ms, the program writes 40 more bytes and then hangs. The child has not ended, so the loop comes round, sees 1005 ms against a deadline of 1000 ms, kills the child and breaks. The 40 bytes are still in the terminal and `on_output` never gets them. `run.closed` stays false as well, although the kill has probably just removed the last holder of the terminal.

With the new loop, the same run reaches the look at the child at 1005 ms, and the child is killed there. `run.closed` is still false and the drain limit has not passed, so the loop takes another turn. The wait returns at once because the master is readable, and the read hands over the 40 bytes. A later read fails with `EIO`, which sets `closed`, and the loop stops. The result has `timed_out` true, `closed` true and the full output.

The smallest fix would be to replace the break with `ended = true` and a time stamp. That would work, but it adds a second copy of the "has ended" bookkeeping inside `PumpTerminal`, while `WaitForEnd` already has its own deadline, its own process descriptor and its own kill. Two loops that each spell out these rules are how the timeout path came to differ from the normal one. I prefer to put the rules in one small class, `ChildWatch`, and let each loop keep what is specific to it.

`ChildWatch` holds the pid, the deadline, the process descriptor and the `ProcessEnd`. Its `Ended` looks once without blocking and, if the child is still running past the deadline, kills it. Either way it records the end once and returns true from then on. That early return matters: after the child is reaped its pid may be reused, so neither `wait4` nor `kill` may be called on it again.

Inside `Ended`, the look comes before the deadline check, which is the order `WaitForEnd` has today. A child that has already exited with status 0 when the time runs out keeps that status and is not marked as timed out. `PumpTerminal` gets nearly the same order now, because the look at the bottom of one turn comes just before the deadline check at the top of the next. The class makes that order explicit instead of leaving it to the shape of the loop.

`Wait` replaces the two `poll` calls. `poll` ignores an entry whose descriptor is negative, so a fixed array of two entries covers every case: no terminal for `WaitForEnd`, a closed terminal for the pump, and a system without process descriptors. Once the child has been reaped, its descriptor has to leave the set. It stays readable, so the drain would otherwise spin for up to two seconds instead of sleeping.

The sleeping times stay as they are. `WaitForEnd` passes no cap, and where there is no process descriptor it falls back to the same 5 ms it uses today, now named `kLookMilliseconds`. The pump always passes `kTurnMilliseconds`, which is 10, so the fallback does not touch it. During the drain the deadline no longer counts, because `Wait` passes `has_deadline_ && !ended_`, just as the current `poll` call does with its own variables.

I considered calling `on_turn` during the drain after a timeout, since it is called during the drain after a normal end. I decide against it. Callers use `on_turn` to send input, and there is no reason to type at a program that was just killed. Today no such call follows a timeout, so skipping it keeps that behaviour. The condition reads `timed_out` from the recorded end, which `KillAndReap` presumably sets; I confirm that before relying on it.

The cost is time in one case. If the program started a helper in a session of its own, the group kill probably misses it and the helper may keep the terminal open. A timed-out run then lasts up to two seconds longer than it does now, which is the price a normal end already pays. When nobody else holds the terminal, the extra reading stops at the first `EIO`. If the terminal was already closed before the deadline, the loop breaks in the same turn as the kill.

The class also closes the process descriptor in its destructor. At present the close sits after the loop, so an exception thrown from `on_output` or `on_turn` would leak the descriptor. That is not the reason for the change, but it follows from giving the descriptor an owner. Copying has to be disabled, because two copies would close the same number twice.

For callers, the signatures and `ProcessEnd` stay the same, and `WaitForEnd` should give the same results as before. What differs is limited to a timed-out `PumpTerminal`: more output, a `closed` flag that can now be true, and possibly the longer return. A harness check that assumes `closed` is false after a timeout would notice, so I look for one, though it seems unlikely.

A test should run a program that writes a marker and then sleeps, with an `on_output` or `on_turn` slow enough that the marker arrives just before the deadline. It should expect the marker in the output, `timed_out` true and `closed` true. A second test should start a helper with `setsid` that holds the terminal, and check that the timed-out run still returns soon after the two-second limit. A third should count `on_turn` calls and expect none after the kill.

@@ -16,9 +16,9 @@
 #include <cerrno>
 
 // Starts child processes, either on a pseudo-terminal or with files as their standard streams, and
-// waits for them under a time limit. Both waiting loops share the helpers at the top: a process
+// waits for them under a time limit. Both waiting loops go through a ChildWatch: a process
 // descriptor wakes poll() when the child ends, a non-blocking wait4 collects its status and usage,
-// and a kill ends it at the deadline. A child must be reaped once only, by the loop that watches
+// and a kill ends it at the deadline. A child must be reaped once only, by the watch made for
 // it. The group kill relies on the child leading its own session, which both ways of spawning
 // without a terminal arrange.
 extern char** environ;
@@ -31,6 +31,9 @@
 // What the terminal is still read for once the program has ended.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 constexpr int kTurnMilliseconds = 10;
+// How long a wait without a cap sleeps between looks at the child where no
+// process descriptor can wake it.
+constexpr int kLookMilliseconds = 5;
 
 // A descriptor that polls readable once `pid` has ended, so that a wait
 // wakes at that moment and not at the next tick; -1 where the system has
@@ -73,6 +76,63 @@
   } while (r < 0 && errno == EINTR);
   return r == pid || r < 0;  // ECHILD: nothing left to wait for
 }
+
+// One child being waited for: its deadline, the descriptor that wakes a wait when it ends, and how
+// it ended. Both waiting loops ask it, so they share one rule for when the time is up.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, std::chrono::milliseconds timeout)
+      : pid_(pid),
+        has_deadline_(timeout.count() > 0),
+        deadline_(Clock::now() + timeout),
+        ended_fd_(OpenProcessFd(pid)) {}
+  ~ChildWatch() {
+    if (ended_fd_ >= 0) ::close(ended_fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // True once the child has ended, by itself or by the kill it gets here when its time is up.
+  // Looking before the deadline check means a child that has already ended keeps its real status,
+  // even if the time is up.
+  bool Ended() {
+    if (ended_) return true;  // reaped: the pid may belong to another by now
+    if (!Reaped(pid_, end_)) {
+      if (!has_deadline_ || Clock::now() < deadline_) return false;
+      KillAndReap(pid_, end_);
+    }
+    ended_ = true;
+    ended_at_ = Clock::now();
+    return true;
+  }
+
+  // True when the child's end is longer ago than its terminal is still read for.
+  bool DrainOver() const {
+    return ended_ && Clock::now() - ended_at_ > kDrainLimit;
+  }
+
+  // Sleeps until the child ends, `other` has input, the deadline comes or `at_most` milliseconds
+  // have passed. A negative `other` or `at_most` leaves that condition out.
+  void Wait(int other, int at_most) const {
+    // poll() ignores a negative descriptor. That of a reaped child stays readable, so it is left
+    // out, or the wait would never sleep.
+    pollfd fds[2] = {{other, POLLIN, 0},
+                     {ended_ ? -1 : ended_fd_, POLLIN, 0}};
+    if (ended_fd_ < 0 && at_most < 0) at_most = kLookMilliseconds;
+    ::poll(fds, 2, LeftUntil(deadline_, has_deadline_ && !ended_, at_most));
+  }
+
+  const ProcessEnd& end() const { return end_; }
+
+ private:
+  const pid_t pid_;
+  const bool has_deadline_;
+  const Clock::time_point deadline_;
+  const int ended_fd_;
+  bool ended_ = false;
+  Clock::time_point ended_at_{};
+  ProcessEnd end_;
+};
 
 }  // namespace
 
@@ -188,24 +248,9 @@
 }
 
 ProcessEnd WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
-  ProcessEnd end;
-  const bool has_deadline = timeout.count() > 0;
-  const Clock::time_point deadline = Clock::now() + timeout;
-  int ended = OpenProcessFd(pid);
-  // Looking before the deadline check means a child that has already ended keeps its real status,
-  // even if the time is up.
-  while (!Reaped(pid, end)) {
-    if (has_deadline && Clock::now() >= deadline) {
-      KillAndReap(pid, end);
-      break;
-    }
-    pollfd ready{ended, POLLIN, 0};
-    // Without a process descriptor, a short sleep between looks.
-    int wait = LeftUntil(deadline, has_deadline, ended >= 0 ? -1 : 5);
-    ::poll(ended >= 0 ? &ready : nullptr, ended >= 0 ? 1 : 0, wait);
-  }
-  if (ended >= 0) ::close(ended);
-  return end;
+  ChildWatch child(pid, timeout);
+  while (!child.Ended()) child.Wait(-1, -1);
+  return child.end();
 }
 
 TerminalRun PumpTerminal(int master, pid_t pid,
@@ -213,27 +258,15 @@
                          const std::function<void(std::string_view)>& on_output,
                          const std::function<void()>& on_turn) {
   TerminalRun run;
-  const bool has_deadline = timeout.count() > 0;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  ChildWatch child(pid, timeout);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  int ended_fd = OpenProcessFd(pid);
-  bool ended = false;
-  Clock::time_point ended_at{};
   char buffer[65536];
   while (true) {
-    if (!ended && has_deadline && Clock::now() >= deadline) {
-      KillAndReap(pid, run.end);
-      break;
-    }
-    // Runs at least about every 10 ms even when the terminal is silent, because the poll below is
-    // capped at kTurnMilliseconds.
-    if (on_turn) on_turn();
-    pollfd fds[2];
-    int count = 0;
-    if (!run.closed) fds[count++] = pollfd{master, POLLIN, 0};
-    if (!ended && ended_fd >= 0) fds[count++] = pollfd{ended_fd, POLLIN, 0};
-    ::poll(count > 0 ? fds : nullptr, static_cast<nfds_t>(count),
-           LeftUntil(deadline, has_deadline && !ended, kTurnMilliseconds));
+    // Runs at least about every 10 ms even when the terminal is silent, because the wait below is
+    // capped at kTurnMilliseconds. After the kill at the deadline there is no program left to send
+    // anything to, and the loop only reads out the terminal.
+    if (on_turn && !child.end().timed_out) on_turn();
+    child.Wait(run.closed ? -1 : master, kTurnMilliseconds);
     if (!run.closed) {
       ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) {
@@ -242,15 +275,12 @@
         run.closed = true;  // EIO: every holder of the terminal is gone
       }
     }
-    if (!ended && Reaped(pid, run.end)) {
-      ended = true;
-      ended_at = Clock::now();
-    }
-    // The child's end alone does not stop the loop: output may still be buffered, and a background
-    // process may hold the terminal open, hence the drain limit.
-    if (ended && (run.closed || Clock::now() - ended_at > kDrainLimit)) break;
-  }
-  if (ended_fd >= 0) ::close(ended_fd);
+    // The child's end alone does not stop the loop, not even by the kill at the deadline: output
+    // may still be buffered, and a background process may hold the terminal open, hence the drain
+    // limit.
+    if (child.Ended() && (run.closed || child.DrainOver())) break;
+  }
+  run.end = child.end();
   return run;
 }
 
